The accessor edit tests check which reserved record ids are given back or adjusted, but they hardly check what that means for the record appended next. After a post with a changed id, only the logs are compared, and the ids directly beside the reserved one are not tried. A slip there would cause gaps or duplicate ids in real tables. Please extend the tests so that they pin down the id a following append gets after posted, cancelled and duplicated appends, after a cancelled or posted edit, and when two appends are open at once. Existing checks must stay.

An append reserves a record id before the record is written, so the way the append ends decides what happens to that id. The current tests look at this mostly through two logs on the test table, CancelledIds and AdjustedIds. The logs show which calls the accessor makes, but the result that matters to a user is the id of the next record. In PostedAutoNumbersAreGivenBackOrAdjusted, that result is not checked at all.

The case table there has three entries: keeping id 11, setting 50 and setting 5. Both changed ids are far away from 11, so a comparison that is off by one still passes. If Post treated 12 as not being beyond the reserved id, for example, neither 50 nor 5 would reveal it. The interesting values are 10, 11 and 12, because the decision between giving back, leaving alone and adjusting changes exactly there.

For the next id I could read ReadNextRecordId on the table, as the cancelled-append test already does. That only reads the counter, however. I prefer to start a real append on A, take its WorkRecordId and cancel it, because this goes through the same calls that a user's next record goes through. A small fixture method, NextAppendId, does this, so each test can state its expectation in one line. The ReadNextRecordId check stays where it is, since it looks at the counter directly and costs nothing.

The method has one side effect that affects the order of the checks: its own Cancel adds an id to CancelledIds. A test that compares the logs therefore has to do so before it calls NextAppendId. In the case loop I put the new expectation after both log comparisons, and the comment on the method states the rule. The counter itself ends where it started, because the id drawn by the probe is the last one handed out, and the test table takes back exactly that one.

Two inputs show the difference. With 50, the present lines expect an empty CancelledIds and 50 in AdjustedIds, and then stop; the new lines also expect the next append to get 51. With 12, the present lines have no case; the new ones expect 12 in AdjustedIds, nothing cancelled and 13 as the next id. On the lower side, setting 10 or 5 gives 11 back, so the next append gets 11 again. Setting 11 explicitly must behave like leaving the reserved id alone, with 12 as the next id.

The cancelled append at record 7 already expects id 11 in the log, the position back on record 7 and a counter of 11. I add the probe there, and then check the position once more together with a record count of 10. This shows that a second cancelled append also returns to record 7, and that no record is left behind by either of them.

Edits need a case of their own, because an edit reserves no id and must not release one. Record 10 is the right record for it: its id is the last one handed out, so a stray cancel carrying that id would be accepted by the table and would make 10 free again. Record 2 would hide such a mistake. The test changes the name and cancels, expects the fixture name Name00000 and a next id of 11, and then posts a second edit and expects 11 again. I do not check that the logs are empty there, since the counter is what counts.

AppendDuplicate deserves the same treatment. Its posted case ends with a record count of 11, to which I add a next id of 12. The cancelled case becomes a separate test: id 11 goes back, the accessor is on record 4 again with its own name and id, and the next append gets 11. I infer that a duplicate reserves its id in the same way as a plain append, since the copy probably carries 11 until it is posted.

The last case has two accessors appending at the same time. A holds 11 and B holds 12. When A cancels, 11 is no longer the last id handed out, so it cannot be reused. B then posts with 12 and the next append gets 13. The gap is intended, because lowering the counter at that point would hand out 12 a second time. The comment in the test says so, to keep anyone from taking the gap for a defect.

All expectations follow from a fixture with ten records, so no other test data is needed, and the existing comparisons remain in place. The loop calls SetUp for each case, which gives every case a fresh table and empty logs, so the three additional entries cannot influence each other. The failure output keeps the set id, because with six cases it is the quickest way to see which one went wrong.

@@ -22,6 +22,14 @@
     Table = MakeFixtureTable(Services, 10);
     A = std::make_unique<TDozAccessor>(*Table, u"A");
   }
+  // The id the next append gets, found by starting one on A and cancelling it. The cancel gives the
+  // id back but is logged in CancelledIds, so the logs are compared before this is called.
+  int32_t NextAppendId() {
+    EXPECT_EQ(A->Append(), 0);
+    const int32_t Id = A->WorkRecordId();
+    A->Cancel();
+    return Id;
+  }
   // Declared in order of dependence: members are destroyed in reverse, so the accessor goes first
   // and the services last.
   TDozServices Services{1};
@@ -73,6 +81,21 @@
   EXPECT_EQ(A->Post(), 0);
 }
 
+TEST_F(AccessorEdit, EditsLeaveTheNextIdAlone) {
+  // Record 10 has the id handed out last, the only one the table would take back.
+  A->GotoRecord(10);
+  ASSERT_EQ(A->Edit(), 0);
+  ASSERT_EQ(A->SetAsStringW(kName, u"Dropped", false), 0);
+  A->Cancel();
+  EXPECT_EQ(A->EditState(), esBrowse);
+  EXPECT_EQ(NameOf(*A), u"Name00000");
+  EXPECT_EQ(NextAppendId(), 11);
+  ASSERT_EQ(A->Edit(), 0);
+  ASSERT_EQ(A->SetAsStringW(kName, u"Kept", false), 0);
+  ASSERT_EQ(A->Post(), 0);
+  EXPECT_EQ(NextAppendId(), 11);
+}
+
 TEST_F(AccessorEdit, RightsAreChecked) {
   Table->SetRights(0);
   A->GotoRecord(1);
@@ -93,23 +116,29 @@
   EXPECT_EQ(Table->CancelledIds, std::vector<int32_t>{11});
   EXPECT_EQ(A->RecordNo(), 7);
   EXPECT_EQ(Table->ReadNextRecordId(), 11);
+  EXPECT_EQ(NextAppendId(), 11);
+  EXPECT_EQ(A->RecordNo(), 7);
+  EXPECT_EQ(Table->RecordCount(), 10);
 }
 
 TEST_F(AccessorEdit, PostedAutoNumbersAreGivenBackOrAdjusted) {
   struct Case {
-    int32_t SetId;
+    int32_t SetId, NextId;
     std::vector<int32_t> Cancelled, Adjusted;
-  } Cases[] = {{0, {}, {}}, {50, {}, {50}}, {5, {11}, {}}};
+  } Cases[] = {{0, 12, {}, {}},     {11, 12, {}, {}},   {12, 13, {}, {12}},
+               {50, 51, {}, {50}}, {10, 11, {11}, {}}, {5, 11, {11}, {}}};
   for (const Case& C : Cases) {
     SetUp();
     ASSERT_EQ(A->Append(), 0);
-    // 0 stands for keeping the reserved id 11. Setting 50 goes beyond it, so the table is told to
-    // adjust; setting 5 leaves 11 unused, so it is given back.
+    // 0 stands for keeping the reserved id 11; setting 11 itself is the same. Setting 12 or 50 goes
+    // beyond it, so the table is told to adjust; setting 10 or 5 leaves 11 unused, so it is given
+    // back.
     if (C.SetId != 0) A->SetRecordId(C.SetId);
     ASSERT_EQ(A->Post(), 0);
     EXPECT_EQ(A->RecordNo(), 11);
     EXPECT_EQ(Table->CancelledIds, C.Cancelled) << C.SetId;
     EXPECT_EQ(Table->AdjustedIds, C.Adjusted) << C.SetId;
+    EXPECT_EQ(NextAppendId(), C.NextId) << C.SetId;
   }
 }
 
@@ -159,6 +188,31 @@
   EXPECT_EQ(A->GetRecordId(), 11);
   ASSERT_EQ(A->Post(), 0);
   EXPECT_EQ(Table->RecordCount(), 11);
+  EXPECT_EQ(NextAppendId(), 12);
+}
+
+TEST_F(AccessorEdit, CancelledDuplicateGivesItsIdBack) {
+  A->GotoRecord(4);
+  ASSERT_EQ(A->AppendDuplicate(), 0);
+  A->Cancel();
+  EXPECT_EQ(Table->CancelledIds, std::vector<int32_t>{11});
+  EXPECT_EQ(A->RecordNo(), 4);
+  EXPECT_EQ(NameOf(*A), u"Name00006");
+  EXPECT_EQ(A->GetRecordId(), 4);
+  EXPECT_EQ(NextAppendId(), 11);
+}
+
+TEST_F(AccessorEdit, TwoOpenAppendsHoldDifferentIds) {
+  TDozAccessor B(*Table, u"B");
+  ASSERT_EQ(A->Append(), 0);
+  ASSERT_EQ(B.Append(), 0);
+  EXPECT_EQ(A->WorkRecordId(), 11);
+  EXPECT_EQ(B.WorkRecordId(), 12);
+  // 11 is no longer the id handed out last, so it stays a gap; reusing it would repeat 12 later.
+  A->Cancel();
+  ASSERT_EQ(B.Post(), 0);
+  EXPECT_EQ(B.GetRecordId(), 12);
+  EXPECT_EQ(NextAppendId(), 13);
 }
 
 TEST_F(AccessorEdit, AssignRecordFromCopiesFieldByField) {
